`supportsSymbols` can answer yes for a language that has no grammar at all. When the current pack source does not list a language such as Rust, and no grammar for it is linked into the program, `language` returns null, yet the symbol answer depends on the tags query alone. Callers then ask for an outline that cannot be made. Symbol support should be refused whenever a language is neither listed by the pack source nor linked. Asking must still load no grammar, and listed languages, linked languages and the grammar lookup should keep their present results.

`TreeSitterHighlighter::language` and `TreeSitterHighlighter::supportsSymbols` answer two halves of one question. The first hands out the grammar for a file extension, and the second says whether an outline can be made for it. Both start by turning the extension into an identifier and taking a copy of the current pack source. After that each makes its own decision about where the grammar comes from, and the two decisions do not match.

In `language` there are two outcomes after the identifier is known. If the source lists the identifier, the source's answer is final, even when it is null. Otherwise the function returns `linkedGrammar(*id)`, which is null for an identifier without an entry in the linked table. The comment in that table says outright that "rust", "kotlin" and "bash" have extensions but no entry, so they get a grammar only from a pack source that lists them.

`supportsSymbols` covers only the first of those outcomes. It returns false when the source lists the language and does not report it as installed. When the source does not list the language, the whole condition is false, and control falls through to `TreeSitterSupport::hasQuery` with the `Tags` kind. That call takes a query kind and an identifier but no grammar, so it cannot notice that there is nothing to run the query on. The linked grammars are not consulted on this path.

Take a Rust file while the pack source does not list "rust". At present `source.lists(*id)` is false, so the installed check is skipped and the result is whatever `hasQuery` says for "rust", which is probably true because a tags query makes sense for that language. For the same file `language` reaches `linkedGrammar("rust")`, finds no entry and returns null. With the new code both methods arrive at `Origin::None`, so `language` still returns null and `supportsSymbols` returns false before it looks at any query.

Now take a "tsx" file under the same source. That identifier has an entry in the linked table, so `language` returns the result of `tree_sitter_tsx`, and `supportsSymbols` returns the answer of `hasQuery` for "tsx". With the new code the origin is `Origin::Linked`, the grammar comes from the same entry function, and the symbol answer is still the one from `hasQuery`. Only the case without any grammar changes its result.

The mismatch matters because callers use the answer as a gate. The editor's language feature and the project symbol index both check `supportsSymbols` before they do their symbol work, and the outline code then asks `language` for the grammar. A wrong yes therefore sends a file into work that cannot produce any symbols, and it probably also prevents the caller from treating the file as one without symbol support.

The smallest repair would be one more condition in `supportsSymbols` that tests `linkedGrammar(*id)` for null. It would give the right answer, but it would leave the choice between pack and linked grammar written out twice, and that duplication is how one branch came to be missing. I prefer to make the choice in one place, `grammarRoute`, and to let both methods act on its result.

Another tempting repair is to have `supportsSymbols` call `language(extension)` and compare the result with null. I reject it because it would call the pack source's `language` function, which may load a library. The comment on `currentPackSource` already warns about a slow grammar load, and the comment at the top promises that the symbol question loads nothing. The route is therefore found from `lists` and from the presence of a linked entry, and no grammar is fetched to find it.

To ask about a linked entry without calling it, the table has to be reachable outside `linkedGrammar`. I move it into `linkedGrammarTable`, which returns a reference to a function-local static, and I add `hasLinkedGrammar` on top of it. The entries themselves stay as they are. `linkedGrammar` keeps its null test on the function pointer, so an unknown identifier remains safe there even though `grammarRoute` no longer sends one to it.

`GrammarRoute` carries the identifier, the origin and, for `Origin::Pack`, the copy of the source that was asked. Keeping that copy is important. If `supportsSymbols` or `language` took a second copy after the route was found, `setPackSource` could replace the source in between, and the new source might not list the language at all. With the copy in the route, one call asks one source throughout, as it does today. The copy is still made under `packSourceMutex` and its functions still run after the lock is released.

The finer points of the listed case have to survive. A source whose `lists` function is empty counts as listing nothing, so the linked grammars are considered. A listed language with an empty `language` function still gives a null grammar and never falls back to the linked one. A listed language with an empty `isInstalled` function still has no symbols. I keep the comments that explain the last two rules next to the code that applies them.

One limit remains on purpose. For a listed language the symbol answer trusts `isInstalled`, so a pack that is present but fails to load still gets the answer of `hasQuery`. Finding out would require the load that this method avoids. The introductory comment currently says that the method takes the same path but loads no grammar, and the first half is not quite true today, so I reword it to state both the guarantee and this limit.

The cost is small. A linked language now has two lookups of the linked table in `language`, one to find the route and one to fetch the entry, and `supportsSymbols` gains one lookup when the source does not list the language. The source copy is moved into the route instead of being copied again. For an unknown extension `grammarRoute` returns before it takes the lock, just as both methods do now.

A test should install a pack source whose `lists` always returns false and check that `supportsSymbols("rs")` is false and `language("rs")` is null. With the same source, a linked language that has a tags query should still report symbols and return a grammar, which guards against refusing too much. A further case should list a language as installed with a `language` function that counts its calls, and check that `supportsSymbols` leaves the count at zero. The existing check that `language("py")` is null under a replaced source should keep holding, since a listed language's null answer is still returned as it is.

@@ -13,8 +13,9 @@
 // The extension goes through one static table; the identifier then goes to the current pack
 // source, and to the linked grammars when the source does not list it. The pack source is shared
 // by the whole process and can be replaced at run time, so a mutex guards it and each lookup works
-// on its own copy. The instance method that reports symbol support takes the same path but loads
-// no grammar.
+// on its own copy. The instance method that reports symbol support rests on the same decision, so
+// it claims no symbols for a language that has neither a pack nor a linked grammar. It loads no
+// grammar, so it does not notice an installed pack that fails to load.
 const QHash<QString, QString>& extensionTable()
 {
     // Built on the first call, which the language makes thread-safe, and only read afterwards, so
@@ -62,15 +63,17 @@
     return table;
 }
 
+// The function that returns a linked grammar.
+using GrammarEntry = const TSLanguage* (*)();
+
 // No INI grammar is linked: "ini" has an identifier but no grammar, so its
 // files are coloured by the regular-expression layer alone.
-const TSLanguage* linkedGrammar(const QString& id)
-{
-    using Entry = const TSLanguage* (*)();
+const QHash<QString, GrammarEntry>& linkedGrammarTable()
+{
     // Holds the entry functions, so a grammar is fetched only when asked for. Identifiers such as
     // "rust", "kotlin" or "bash" have extensions above but no entry here, so they get a grammar
     // only from a pack source that lists them.
-    static const QHash<QString, Entry> entries = {
+    static const QHash<QString, GrammarEntry> table = {
         {QStringLiteral("python"), tree_sitter_python},   {QStringLiteral("json"), tree_sitter_json},
         {QStringLiteral("javascript"), tree_sitter_javascript}, {QStringLiteral("typescript"), tree_sitter_typescript},
         {QStringLiteral("tsx"), tree_sitter_tsx},         {QStringLiteral("c"), tree_sitter_c},
@@ -82,8 +85,19 @@
         {QStringLiteral("scss"), tree_sitter_scss},       {QStringLiteral("toml"), tree_sitter_toml},
         {QStringLiteral("markdown"), tree_sitter_markdown},
     };
+    return table;
+}
+
+// Answers from the table alone; the entry function is not called.
+bool hasLinkedGrammar(const QString& id)
+{
+    return linkedGrammarTable().contains(id);
+}
+
+const TSLanguage* linkedGrammar(const QString& id)
+{
     // An unknown identifier gives a null function pointer, which must be tested before the call.
-    const Entry entry = entries.value(id);
+    const GrammarEntry entry = linkedGrammarTable().value(id);
     return entry ? entry() : nullptr;
 }
 
@@ -103,6 +117,38 @@
 {
     std::lock_guard lock(packSourceMutex);
     return packSourceLocked();
+}
+
+// Where the grammar of a file extension comes from.
+struct GrammarRoute {
+    enum class Origin {
+        None,   // unknown extension, or a language neither listed by the source nor linked
+        Pack,   // the source lists the language and alone answers for it
+        Linked, // the source does not list the language, but its grammar is linked
+    };
+    Origin origin = Origin::None;
+    QString id; // empty for an unknown extension
+    // The copy that listed the language, so that later questions go to the same source even when
+    // it is replaced meanwhile. Set for Origin::Pack only.
+    TreeSitterHighlighter::PackSource source;
+};
+
+// The one place that chooses between the pack source and the linked grammars. Loads no grammar.
+GrammarRoute grammarRoute(const QString& extension)
+{
+    GrammarRoute route;
+    const auto id = TreeSitterHighlighter::languageID(extension);
+    if (!id)
+        return route;
+    route.id = *id;
+    TreeSitterHighlighter::PackSource source = currentPackSource();
+    if (source.lists && source.lists(route.id)) {
+        route.origin = GrammarRoute::Origin::Pack;
+        route.source = std::move(source);
+    } else if (hasLinkedGrammar(route.id)) {
+        route.origin = GrammarRoute::Origin::Linked;
+    }
+    return route;
 }
 
 } // namespace
@@ -149,26 +195,35 @@
 
 const TSLanguage* TreeSitterHighlighter::language(const QString& extension)
 {
-    const auto id = languageID(extension);
-    if (!id)
-        return nullptr;
-    const PackSource source = currentPackSource();
-    // Once the source lists a language its answer is final: a null grammar is returned as it is,
-    // without trying the linked one.
-    if (source.lists && source.lists(*id))
-        return source.language ? source.language(*id) : nullptr;
-    return linkedGrammar(*id);
+    const GrammarRoute route = grammarRoute(extension);
+    switch (route.origin) {
+    case GrammarRoute::Origin::Pack:
+        // Once the source lists a language its answer is final: a null grammar is returned as it
+        // is, without trying the linked one.
+        return route.source.language ? route.source.language(route.id) : nullptr;
+    case GrammarRoute::Origin::Linked:
+        return linkedGrammar(route.id);
+    case GrammarRoute::Origin::None:
+        break;
+    }
+    return nullptr;
 }
 
 bool TreeSitterHighlighter::supportsSymbols(const QString& extension) const
 {
-    const auto id = languageID(extension);
-    if (!id)
+    const GrammarRoute route = grammarRoute(extension);
+    switch (route.origin) {
+    case GrammarRoute::Origin::Pack:
+        // A listed language that is not installed has no symbols yet. A source without an
+        // isInstalled function counts as having nothing installed.
+        if (!(route.source.isInstalled && route.source.isInstalled(route.id)))
+            return false;
+        break;
+    case GrammarRoute::Origin::Linked:
+        break;
+    case GrammarRoute::Origin::None:
+        // A tags query may exist all the same, but there is no grammar to run it on.
         return false;
-    const PackSource source = currentPackSource();
-    // A listed language that is not installed has no symbols yet. A source without an isInstalled
-    // function counts as having nothing installed.
-    if (source.lists && source.lists(*id) && !(source.isInstalled && source.isInstalled(*id)))
-        return false;
-    return TreeSitterSupport::hasQuery(TreeSitterSupport::QueryKind::Tags, *id);
-}
+    }
+    return TreeSitterSupport::hasQuery(TreeSitterSupport::QueryKind::Tags, route.id);
+}
